When a wait in the console test fixture runs out, the failure seldom says more than that a condition stayed false. Nobody can tell whether the console was connected, whether its receiver was still running, or which message box it had raised. Some helpers also carry on after a failed step, which costs further long waits and buries the first cause. A timed-out wait should report the state of the console, and of the unit or the keyboard focus where that matters. Connecting and reading back sent bytes should stop at the first fatal failure. Passing tests must behave as before.

The fixture depends on waiting: for an earlier receiver to end, for the receiver to work through what the unit sent, for the focus to move, and for the console to connect. Each wait is bounded, and WaitFor uses twenty seconds by default. When the bound is reached, the fixture records a failure, but that failure carries almost none of what a person needs to find the cause. These are races between a receiver thread and the user interface, so a failure may not come back on a second run, and the first message has to be useful.

Settle is the clearest case. Its assertion has no message at all, so the output is the text of the lambda and the fact that it was false. The lambda has two branches, one for an open socket and one for a closed one, and the output does not tell which of them was being evaluated. The two point to quite different faults: a receiver that has not consumed its input, or a receiver thread that has not ended after the connection was dropped.

The facts that separate these cases are cheap to get. consoleState holds the socket and the connection number as atomics, and the platform layer already offers RunningThreadCount and HandOversWaiting. The second of these counts threads that wait for the user-interface thread to carry out a window operation. The fixture also records the message boxes it has answered, and the unit knows whether it is connected and how many bytes it has sent. Nothing new has to be measured, only collected at the right moment.

I collect them in three small functions in the unnamed namespace. ConsoleReport gives the connection, the threads and the message boxes, UnitReport gives the unit's side, and FocusReport describes the widget that should get the focus and the one that has it. They return strings to be streamed into the assertions. Since they are local to this source file, the fixture's class declaration stays as it is, and the tests that derive from it need no change.

I considered putting the report into WaitFor itself, because most of the fixture's waits pass through it. That does not fit: WaitFor is a free function without access to the fixture's message boxes or the unit, and it only returns a bool. Tests also call it directly with conditions of their own, and one of them might expect false. A failure recorded inside WaitFor would break such a test. The assertion that interprets the bool is the better place for the explanation.

Timing matters too. A googletest assertion evaluates what is streamed into it only when it fails, so the reports are built after the wait has run out and describe the console at that point. A passing assertion never calls them. This also means that the reports cannot slow down or reorder a passing test, which I want in a fixture that exists to exercise threads.

Take a unit that has sent the two identification bytes 0E 03 and a receiver that never becomes idle. Under the present lines, Settle fails with the lambda's text and nothing else. Under the new lines, the same failure says that the receiver did not finish with what the unit sent. It then lists, for instance, connection number 1 with its socket, one running thread, no thread waiting for the user interface, no message box, and a connected unit with 2 bytes sent. That already rules out a dropped connection and a blocked hand-over.

The second weakness is what happens after a failure. A fatal assertion returns only from the function it stands in. If Click fails inside ConnectTo because the button is disabled, ConnectTo still goes on to unit.Accept, which then waits for a connection that nobody has started. ConnectAndIdentify, in turn, goes on to Sent when ConnectTo has failed. One disabled button can therefore produce a string of failures and delays, with the real cause at the top of a long output.

ASSERT_NO_FATAL_FAILURE is made for this, so I wrap the Click in ConnectTo and the ConnectTo in ConnectAndIdentify with it. With a disabled button, ConnectTo now ends right after Click has failed, Accept is not called, and ConnectAndIdentify ends as well. When Click succeeds but no connection arrives, the Accept assertion names the unit's address and adds the console's report. If the console put up an error box, its caption and text are in the message.

Sent needs a different means, because it returns Bytes and an ASSERT macro can only stand in a function that returns void. It asks HasFatalFailure after Settle and returns an empty result when that is true. HasFatalFailure covers the whole test so far, not just the Settle call, so Sent also returns empty when an earlier step has failed fatally and the test went on regardless. I accept that: such a test has already failed, and no passing test can reach that return.

Sent can also fail after a successful Settle. ReceiveUntil throws when the marker does not arrive in time or the console closes first, and ReceiveUntilClosed throws when the console does not close. Today the exception leaves Sent without any word about the console. I catch it, record a failure with both reports, and rethrow it. Swallowing it would let the test continue with bytes that were never read, while rethrowing keeps the present control flow. I catch everything, since I do not want to rely on the type that is thrown.

LeaveField has two waits with the same silent outcome. Qt gives focus only within the active window, and Connect must be enabled to take it, as the comment there says. FocusReport therefore states whether the target is enabled, visible and in the active window, and which widget class has the focus. For a disabled Connect button, the second wait now says that the field kept the focus and that the target is disabled, where today it only shows a false condition. I add the console's report there, because leaving a field may raise a message box that explains the result.

SetUp and TearDown already name their problem in words, and I keep both texts and append the console's report. In SetUp, the wait comes before consoleState is reset, so the report can still show a connection left over from the earlier test. The list of message boxes belongs to the current fixture object and is normally empty at that point, and the report then says that there are none. TearDown remains a non-fatal EXPECT, so the cleanup after it still runs.

What should be checked is mostly that nothing moves for passing tests: the same bytes come back from Sent, the same marker is sent, and each condition and time limit is the same. The existing tests exercise all of that through ConnectAndIdentify and Sent. I add no test for the failure texts, since provoking them would mean waiting out real deadlines. The wording is meant for people, and no test should depend on it.

@@ -22,7 +22,52 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The reports below go into the messages of failed waits. An assertion evaluates its message only
+// when it fails, so they show the state at the moment the wait ran out.
+
+// The console's side: its connection, its threads, and the message boxes answered in this test.
+std::string ConsoleReport(const std::vector<SeenMessageBox>& boxes) {
+    std::ostringstream report;
+    const SOCKET s = consoleState.unitSocket.load();
+    if (s == 0)
+        report << "\n  connection: none";
+    else
+        report << "\n  connection: number " << consoleState.connectionNumber.load() << " on socket " << s;
+    // A thread that waits for the user interface is blocked in a window operation, not in a read.
+    report << "\n  threads running: " << platform::RunningThreadCount()
+           << "\n  threads waiting for the user interface: " << platform::HandOversWaiting();
+    if (boxes.empty())
+        report << "\n  message boxes: none";
+    for (const auto& box : boxes)
+        report << "\n  message box \"" << box.caption << "\": " << box.text;
+    return report.str();
+}
+
+// The unit's side of the same connection.
+std::string UnitReport(const ScriptedUnit& unit) {
+    std::ostringstream report;
+    report << "\n  unit at " << unit.Address() << ": " << (unit.Connected() ? "connected" : "not connected")
+           << ", " << unit.BytesSent() << " bytes sent";
+    return report.str();
+}
+
+// What may keep the keyboard focus from the target, and where the focus is instead.
+std::string FocusReport(const QWidget& target) {
+    std::ostringstream report;
+    report << "\n  focus meant for: a " << target.metaObject()->className() << ", "
+           << (target.isEnabled() ? "enabled" : "disabled") << ", "
+           << (target.isVisible() ? "visible" : "hidden") << ", in "
+           << (target.isActiveWindow() ? "the active window" : "an inactive window");
+    const QWidget* holder = QApplication::focusWidget();
+    report << "\n  focus now with: " << (holder != nullptr ? holder->metaObject()->className() : "no widget");
+    return report.str();
+}
 
 // Bytes the console never sends in this order; a test sends them on the
 // console's socket to learn that everything before them has arrived.
@@ -44,7 +89,8 @@
 }
 
 void ConsoleTest::SetUp() {
-    ASSERT_TRUE(WaitFor([] { return platform::RunningThreadCount() == 0; })) << "a receiver of an earlier test lives on";
+    ASSERT_TRUE(WaitFor([] { return platform::RunningThreadCount() == 0; }))
+        << "a receiver of an earlier test lives on" << ConsoleReport(messageBoxes);
     consoleState.diCount = 0;
     consoleState.doCount = 0;
     consoleState.countTimer = 0;
@@ -75,7 +121,8 @@
     // the close handling before the wait below begins.
     if (platform::WidgetOf(mainWindow_) != nullptr)
         MainWindowProc(mainWindow_, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(WaitFor([] { return platform::RunningThreadCount() == 0; })) << "the receiver did not end";
+    EXPECT_TRUE(WaitFor([] { return platform::RunningThreadCount() == 0; }))
+        << "the receiver did not end" << ConsoleReport(messageBoxes);
     // The count font lives as long as the process; here many windows come and
     // go in one process, so each gives its font back.
     DeleteObject(consoleState.countFont.exchange(nullptr));
@@ -150,20 +197,26 @@
     // which must be enabled to take it.
     QApplication::setActiveWindow(platform::WidgetOf(mainWindow_));
     field->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(WaitFor([&] { return field->hasFocus(); }));
-    Control(IDC_CONNECT)->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(WaitFor([&] { return !field->hasFocus(); }));
+    ASSERT_TRUE(WaitFor([&] { return field->hasFocus(); }))
+        << "control " << id << " did not take the focus" << FocusReport(*field);
+    QWidget* next = Control(IDC_CONNECT);
+    next->setFocus(Qt::TabFocusReason);
+    // Leaving a field may raise a message box, so the boxes are reported here too.
+    ASSERT_TRUE(WaitFor([&] { return !field->hasFocus(); }))
+        << "control " << id << " kept the focus" << FocusReport(*next) << ConsoleReport(messageBoxes);
 }
 
 void ConsoleTest::ConnectTo(ScriptedUnit& unit) {
     SetText(IDC_ADDRESS, "127.0.0.1");
     SetText(IDC_PORT, std::to_string(unit.Port()).c_str());
-    Click(IDC_CONNECT);
-    ASSERT_TRUE(unit.Accept());
+    // A fatal failure ends only the function it occurs in. Without this check, a press that failed
+    // would be followed by a wait for a connection that nobody has started.
+    ASSERT_NO_FATAL_FAILURE(Click(IDC_CONNECT));
+    ASSERT_TRUE(unit.Accept()) << "the console did not connect" << ConsoleReport(messageBoxes) << UnitReport(unit);
 }
 
 void ConsoleTest::ConnectAndIdentify(ScriptedUnit& unit, const Bytes& identification) {
-    ConnectTo(unit);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(unit));
     ASSERT_EQ(HexBytes(Sent(unit)), "55 55");
     unit.Send(identification);
     Settle(unit);
@@ -175,17 +228,30 @@
     ASSERT_TRUE(WaitFor([&] {
         SOCKET s = consoleState.unitSocket;
         return s != 0 ? platform::ReceiverIdle(s, unit.BytesSent()) : platform::RunningThreadCount() == 0;
-    }));
+    })) << "the receiver did not finish with what the unit sent"
+        << ConsoleReport(messageBoxes) << UnitReport(unit);
     QApplication::processEvents();
 }
 
 // TCP keeps order, so whatever arrives before the marker was sent before it: right after
 // connecting, the unit gets 55 55 A5 5A C3 3C and the result is 55 55. With no socket left to
-// carry a marker, the unit's view of the closed connection marks the end.
+// carry a marker, the unit's view of the closed connection marks the end. In a test that has
+// already failed fatally, nothing is read and the result is empty.
 Bytes ConsoleTest::Sent(ScriptedUnit& unit) {
     Settle(unit);
-    if (consoleState.unitSocket == 0)
-        return unit.ReceiveUntilClosed();
-    send(consoleState.unitSocket, reinterpret_cast<const char*>(kMarker.data()), static_cast<int>(kMarker.size()), 0);
-    return unit.ReceiveUntil(kMarker);
-}
+    // Reading on after a failure could only wait out another deadline and bury the first cause.
+    if (HasFatalFailure())
+        return {};
+    try {
+        if (consoleState.unitSocket == 0)
+            return unit.ReceiveUntilClosed();
+        send(consoleState.unitSocket, reinterpret_cast<const char*>(kMarker.data()),
+             static_cast<int>(kMarker.size()), 0);
+        return unit.ReceiveUntil(kMarker);
+    } catch (...) {
+        // The exception still ends the test; the failure only adds what the console was doing.
+        ADD_FAILURE() << "what the console sent could not be read to its end"
+                      << ConsoleReport(messageBoxes) << UnitReport(unit);
+        throw;
+    }
+}
